The scripted test environment writes several of its rules out more than once. Feed results and keys are queued by separate loops and taken from the front by separate code, and the CR LF line end is spelled in both line-printing calls. The rule that keeps the searches of a kept notice valid sits inside the sending loop. Someone who changes one copy can easily miss the other, and then the fake misleads the driver tests. Please give each of these rules a single home. Scripted fetches, polls, printed text, recorded calls and kept notices must stay exactly as they are now.

This class stands in for the console, the keyboard and the network in the run driver's tests, so its value lies in behaving predictably. The behaviour is sound today, but the rules behind it are scattered through the member bodies. Two of the members do nothing except extend a queue, two others take the front entry off a queue, and two append a line with its CR LF. Each pair is written out by hand, so nothing ties the two halves together.

The scripting side shows it first. ScriptFeed looks up the queue of a feed and moves each result to its back, and ScriptKeys does the same with keys_. The comment explaining that repeated calls extend the sequence stands only in ScriptFeed, although it holds for keys just as well. A reader of ScriptKeys has to work that out from push_back. A single function template over std::deque can state the rule once and serve both element types.

The consuming side has the same shape with a little more risk. PollKey tests keys_.empty(), moves out the front and then calls pop_front. FetchFeed makes the same three steps on the queue of the feed, mixed with the test for a feed that has no queue at all. The order matters, because the entry has to be moved out before it is popped. I want that sequence in one helper, TakeNext, which returns a std::optional that is empty when the queue is exhausted.

The optional is the right result because the two callers want different fallbacks. An exhausted key script means the empty text, while an exhausted feed script means a failure with kNoAnswer. If the helper took a default itself, each caller would have to build a fallback value even when an entry is waiting, and the helper would know about a decision that belongs to the callers. With value_or, each fallback stands in the member it concerns. FetchFeed still builds a small failed result on every call, but in a test fake that cost is irrelevant.

Take a key script of "a" followed by "\x03". Today the first poll moves "a" out and the second moves "\x03" out, which then matches the Ctrl+C comparison and sets stop_requested_. The third poll finds keys_ empty and returns "" early. With TakeNext the first two polls give the same keys. The third gets an empty optional, value_or turns it into "", and that string goes on to the comparison, which it does not match. The result is still the empty text and the flag is not touched by that poll. An entry scripted as "" already takes this path today, so it is not a new one.

For feeds, take one script holding a single FetchResult::Http(503). Under the present lines the first fetch gets the refusal with status 503, and the second finds an empty queue and returns FetchOutcome::Failed(FailureKind::kNoAnswer) at once. Under the new lines the first fetch is the same, and the second builds FetchResult::Failed(FailureKind::kNoAnswer) and carries on as for any scripted result. That value has stop_signal false, so stop_requested_ stays as it was. The items vector has been cleared before the lookup, and a failed outcome hands over no items.

A feed that was never scripted must keep giving the same failure as one whose script is used up. I keep feeds_.find for the lookup instead of feeds_[KeyOf(search)], although the subscript would make the code shorter. The subscript would insert an empty queue for every unscripted feed a run happens to fetch, and a read should not grow the script. So next starts empty and is filled only when the lookup finds a queue, and both cases then meet in the one value_or.

Printing needs only a small helper. AppendLine takes the destination string and the text, and adds the text followed by "\r\n". PrintLine applies it to output_. PrintErrorLine keeps calling PrintLine first, so an error line still reaches the console text, and then applies the helper to error_output_. Printing "Error: x" as an error leaves "Error: x\r\n" at the end of both strings, before and after. The line end is fixed on purpose, whatever the system, and that is worth saying beside the one literal.

SendNotices is a different case: its rule is not duplicated, but it is buried. A FeedSearch only refers to its city text and its SearchLine, so a kept notice must point at copies that the environment owns. The loop makes those copies, and the remark about why deques are needed stands between the two emplace_back calls. Moving both into KeepSearch puts the lifetime argument at the top of a function that does just that. The deque parameters also make the container choice part of its signature, so switching a member to a vector would no longer compile there.

I considered private member functions, but these helpers need no access to the object beyond the containers they are given, and members would mean touching the class declaration for no gain. Functions in an unnamed namespace are enough. The bulk append uses std::make_move_iterator, which needs the iterator header, and I include utility for std::move, which the code already relies on. Moving a range into the end of a deque keeps the order of the entries, and an empty range appends nothing, so a table-driven test that passes an empty result list is still fine.

Since nothing observable is meant to change, the existing driver tests are the main guard: they compare CallText and script both feeds and keys. If I were to pin down more, I would check that two ScriptKeys calls in a row are polled in order, that an unscripted feed and an exhausted one both give kNoAnswer with no items, and that the searches of an early notice still read correctly after later notices have been sent.

@@ -6,38 +6,70 @@
  */
 #include "testing/scripted_env.h"
 
+#include <iterator>
+#include <utility>
+
 namespace trawlfeed {
 
+namespace {
+
+// Moves `entries` to the back of `queue`, behind those it still holds, so that repeated calls
+// extend the script.
+template <typename T>
+void AppendScript(std::deque<T>& queue, std::vector<T> entries) {
+  queue.insert(queue.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+}
+
+// Takes the next entry off the front of `queue`; nothing once the script is used up. What that
+// means is the caller's to say.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Adds `text` and the line end to `output`. The line end is CR LF whatever the system.
+void AppendLine(std::string& output, std::string_view text) {
+  output += text;
+  output += "\r\n";
+}
+
+// `search` repointed at copies of its city and its line, which are added to `cities` and `lines`.
+// These are deques, so emplace_back keeps earlier elements in place and the searches returned
+// before stay valid.
+FeedSearch KeepSearch(const FeedSearch& search, std::deque<std::string>& cities,
+                      std::deque<SearchLine>& lines) {
+  const std::string& city = cities.emplace_back(search.city);
+  return FeedSearch(city, lines.emplace_back(*search.line));
+}
+
+}  // namespace
+
 void ScriptedEnv::ScriptFeed(const FeedKey& feed, std::vector<FetchResult> results) {
-  auto& queue = feeds_[feed];
-  // Appends to any queue already scripted for this feed, so repeated calls extend the sequence.
-  for (auto& result : results) queue.push_back(std::move(result));
+  AppendScript(feeds_[feed], std::move(results));
 }
 
 void ScriptedEnv::ScriptKeys(std::vector<std::string> keys) {
-  for (auto& key : keys) keys_.push_back(std::move(key));
+  AppendScript(keys_, std::move(keys));
 }
 
 void ScriptedEnv::PrintText(std::string_view text) { output_ += text; }
 
-void ScriptedEnv::PrintLine(std::string_view text) {
-  output_ += text;
-  output_ += "\r\n";
-}
+void ScriptedEnv::PrintLine(std::string_view text) { AppendLine(output_, text); }
 
 void ScriptedEnv::PrintErrorLine(std::string_view text) {
   PrintLine(text);
-  error_output_ += text;
-  error_output_ += "\r\n";
+  AppendLine(error_output_, text);
 }
 
 void ScriptedEnv::SleepMs(int ms) { calls_.push_back("sleep " + std::to_string(ms)); }
 
 std::string ScriptedEnv::PollKey() {
   calls_.push_back("poll");
-  if (keys_.empty()) return "";
-  std::string key = std::move(keys_.front());
-  keys_.pop_front();
+  std::string key = TakeNext(keys_).value_or("");
   // Ctrl+C is still returned as an ordinary key, and it also sets the stop flag, which nothing
   // clears.
   if (key == "\x03") stop_requested_ = true;
@@ -49,11 +81,10 @@
                    search.line->query);
   items.clear();
   auto it = feeds_.find(KeyOf(search));
-  if (it == feeds_.end() || it->second.empty()) {
-    return FetchOutcome::Failed(FailureKind::kNoAnswer);
-  }
-  FetchResult result = std::move(it->second.front());
-  it->second.pop_front();
+  std::optional<FetchResult> next;
+  if (it != feeds_.end()) next = TakeNext(it->second);
+  // A feed without a script and one whose script is used up fail alike.
+  FetchResult result = std::move(next).value_or(FetchResult::Failed(FailureKind::kNoAnswer));
   // A stop signal is recorded whatever the outcome. Items are handed over only for an ok outcome,
   // so a failed result leaves them empty.
   if (result.stop_signal) stop_requested_ = true;
@@ -80,10 +111,7 @@
   calls_.push_back("notify " + std::to_string(notice.listings.size()));
   Notice& kept = notices_.emplace_back(notice);
   for (Listing& listing : kept.listings) {
-    const std::string& city = notice_cities_.emplace_back(listing.search.city);
-    // notice_cities_ and notice_lines_ are deques, so emplace_back keeps earlier elements in place
-    // and the references held by earlier kept notices stay valid.
-    listing.search = FeedSearch(city, notice_lines_.emplace_back(*listing.search.line));
+    listing.search = KeepSearch(listing.search, notice_cities_, notice_lines_);
   }
   return notify_failures_;
 }
